The calls in this file that decode a reply each repeat the same steps by hand: return the request's error, decode the body, return the decoding error, and in three of them pick one field out of the record. The keyed request bodies are also typed out at each call, so the "enabled" key is written separately for reading a reply and for sending a change. Please put the reply steps in one place and let records describe those bodies, so that a new call cannot skip a step or misspell a key. Addresses, methods, body bytes, results and errors must stay exactly as they are.

Five functions here turn a reply into a record: fetchLibrary, fetchBook, fetchEnabled, fetchActiveDigestBookIDs and fetchSignedInDevices. Each awaits send(), tests the result, returns result.error() if the request failed, and then calls decodeRecord on result->body. Three of them, fetchLibrary, fetchEnabled and fetchActiveDigestBookIDs, go on to test the decoded record, return its error, and hand on a single field. None of this is wrong today, but the same sequence is maintained five times, and the next call will probably be written by copying one of them.

The weak point is that decodeRecord takes only the bytes. It cannot know whether the request succeeded, so each caller has to test the result before it touches result->body. If a caller forgot that test, operator-> would reach for a value that the variant inside Result does not hold, and std::get would throw, in a code base whose errors are otherwise values. A helper that takes the whole APIResult<ServiceResponse> removes that step from the callers.

The request bodies have a similar problem. The local record for the switch knows the "enabled" key in both fromJson and toJson, yet fetchEnabled and setMemoryEnabled each build their own QJsonObject with the same key. That makes four spellings of one word. toJson on that record exists only because the codec's concept asks for it, while the code that really writes the body ignores it. The two event uploads likewise build their objects inline.

I therefore replace decodeRecord with decodedReply, which takes the send() result. It returns the request's error unchanged when there is one, and otherwise decodes the body exactly as decodeRecord does: the same "folivo.json" domain, the JSON error's kind as the code and its toString() as the text. It follows the shape of dropped(), which already accepts the whole result for calls whose body does not matter. A call then chooses between two functions with the same parameter, depending on whether it needs the body.

On top of it I add replyField, which takes a pointer to a member of the record. `&LibraryResponse::books` lets the compiler deduce both the record and the field type, so the call names the field once and needs no explicit template arguments. I considered a callable that projects the record, but all three uses want a plain data member, and a member pointer says that more directly. The field is moved out of the local record, which is safe because that record ends with the helper.

For the bodies I add requestBody, which passes record.toJson() to Json::qtCompact. Json::toBytes looks like the obvious choice, but its default format is indented, so it would change the bytes that go to the service. It also requires a type that can be decoded, and the two upload bodies are only ever written. Staying with Json::qtCompact keeps the compact form and lets those two structs do without a fromJson they would never use.

The switch record serves in both directions after this, so the name EnabledResponse would be misleading, and I rename it EnabledFlag. It sits in the anonymous namespace, so no other file can depend on the old name. Its toJson, and that of DigestActiveResponse, move to JsonWriter, which is the form Json.h documents for records. EventsBody and AnonymousEventsBody are written the same way.

One alternative is a member template on APIClient that sends and decodes in a single call. It would need a declaration in the header, and it would have to carry the token and deadline that fetchSignedInDevices passes. Leaving send() visible in each function keeps the method, the path and those options where they can be read, and the free helpers only deal with what comes back. Another tempting step is to route setMemoryEnabled through fetchEnabled. That would be wrong, because its success must not depend on the reply body, and an empty 204 reply has to count as success.

Take setMemoryEnabled(false). Under the present lines the body comes from an inline QJsonObject and is `{"enabled":false}`. Under the new lines EnabledFlag writes the same key and the same boolean through JsonWriter, and Json::qtCompact gives `{"enabled":false}` again. In fetchEnabled the test is still on the presence of the optional and not on its value, so a false still produces a body and a missing value still produces none.

Now take a successful reply of `{}` to fetchAutoTongduEnabled, which goes through fetchEnabled. Today decodeRecord fails because the required key is absent, and the caller gets a decodingError whose underlying code is the Missing kind, which is 0, with a text that names the path "enabled". With replyField the same failure arises inside decodedReply, is wrapped in the same Error, and is passed on through record.error(). If send() itself fails, both versions return its APIError untouched and never look at a body.

The digest call differs from the others because it returns a set while the reply holds a list. I let replyField deliver the QStringList, test it once, and build the QSet from it. For the ids "a", "b", "a" both versions give a set of two entries. The list is a local of the coroutine, so it outlives the iterators used to build the set, and the comment about referring into decoded is no longer needed.

Lifetimes in the other calls are simple too. The awaited result is a temporary bound to a const reference parameter, and it lives until the end of the full expression. The helpers are ordinary functions that never suspend and return by value, so nothing refers to the reply after the co_return. The calls that use dropped() already rely on exactly this pattern.

Two details of the event bodies deserve care. Initialising the events member from a QJsonArray inside an aggregate copies the array; it does not wrap it in a second array, as brace-initialising a QJsonArray directly might. The order of deviceId and events in the source also has no effect on the output, since QJsonObject keeps its keys sorted, so the anonymous upload's bytes do not change either.

Callers such as the settings page and the active digest store only see the APIResult and APIStatus types, which keep their meaning. Tests should pin down the exact body bytes of a switch write with true and with false, and of both event uploads, including an empty events array. They should also check that a failed request comes back with its own kind from each decoding call, that a missing or mistyped "enabled" gives a decodingError, and that repeated digest ids collapse.

@@ -14,17 +14,40 @@
 
 namespace {
 
-// Folds a JSON failure into the client's error type, keeping the JSON error's kind as the code and
-// its text as the message. Callers can then return request and decoding failures the same way.
-template <typename Record> APIResult<Record> decodeRecord(const QByteArray &bytes)
-{
-    JsonResult<Record> decoded = Json::fromBytes<Record>(bytes);
+// Turns the outcome of a request into the record its reply holds. The error of a failed request is
+// returned as it is. A JSON failure is folded into the client's error type, keeping the JSON
+// error's kind as the code and its text as the message, so callers return both the same way.
+template <typename Record>
+APIResult<Record> decodedReply(const APIResult<ServiceResponse> &result)
+{
+    if (!result)
+        return result.error();
+    JsonResult<Record> decoded = Json::fromBytes<Record>(result->body);
     if (!decoded)
         return APIError::decodingError(Error(
             QStringLiteral("folivo.json"), int(decoded.error().kind), decoded.error().toString()));
     return std::move(decoded).value();
 }
 
+// The same for calls that hand on one field of the record and not the record around it. The whole
+// record must still decode: a failure in another field fails the call too.
+template <typename Record, typename Field>
+APIResult<Field> replyField(const APIResult<ServiceResponse> &result, Field Record::*field)
+{
+    APIResult<Record> record = decodedReply<Record>(result);
+    if (!record)
+        return record.error();
+    // The record ends with this function, so its field can be moved out.
+    return std::move(record.value().*field);
+}
+
+// The compact JSON body of a request, written by its record's toJson(). The record needs no
+// fromJson(), since some bodies are only ever sent.
+template <typename Record> QByteArray requestBody(const Record &record)
+{
+    return Json::qtCompact(record.toJson());
+}
+
 // Reduces a reply to success or failure, for calls whose reply body does not matter. The body is
 // not looked at, so an unexpected one cannot make the call fail.
 APIStatus dropped(const APIResult<ServiceResponse> &result)
@@ -34,18 +57,24 @@
     return APIDone {};
 }
 
-// {"enabled": bool}, required and strictly a boolean.
-struct EnabledResponse
+// {"enabled": bool}, the state of one switch. It is both the body that sets a switch and the reply
+// that reports one; in a reply the flag is required and strictly a boolean.
+struct EnabledFlag
 {
     bool enabled = false;
-    static JsonResult<EnabledResponse> fromJson(const QJsonObject &obj)
+    static JsonResult<EnabledFlag> fromJson(const QJsonObject &obj)
     {
         JsonReader r(obj);
-        EnabledResponse e;
+        EnabledFlag e;
         e.enabled = r.required<bool>("enabled");
         return r.result(std::move(e));
     }
-    QJsonObject toJson() const { return { { QStringLiteral("enabled"), enabled } }; }
+    QJsonObject toJson() const
+    {
+        JsonWriter w;
+        w.write("enabled", enabled);
+        return w.object();
+    }
 };
 
 // The reply {"bookIds": [...]}, with the list required.
@@ -61,7 +90,37 @@
     }
     QJsonObject toJson() const
     {
-        return { { QStringLiteral("bookIds"), QJsonArray::fromStringList(bookIds) } };
+        JsonWriter w;
+        w.write("bookIds", bookIds);
+        return w.object();
+    }
+};
+
+// The body {"events": [...]} of a batch sent for a signed-in session. The events are passed
+// through as they are.
+struct EventsBody
+{
+    QJsonArray events;
+    QJsonObject toJson() const
+    {
+        JsonWriter w;
+        w.write("events", events);
+        return w.object();
+    }
+};
+
+// The body {"deviceId": ..., "events": [...]} of events sent under the device id. Both keys are
+// always written, an empty id or list included.
+struct AnonymousEventsBody
+{
+    QString deviceId;
+    QJsonArray events;
+    QJsonObject toJson() const
+    {
+        JsonWriter w;
+        w.write("deviceId", deviceId);
+        w.write("events", events);
+        return w.object();
     }
 };
 
@@ -71,13 +130,9 @@
 // success only the list of books is handed on, without the response around it.
 QCoro::Task<APIResult<QList<LibraryBook>>> APIClient::fetchLibrary()
 {
-    const auto result = co_await send(m_transport->endpoint(QStringLiteral("api/library")), "GET");
-    if (!result)
-        co_return result.error();
-    auto decoded = decodeRecord<LibraryResponse>(result->body);
-    if (!decoded)
-        co_return decoded.error();
-    co_return decoded.value().books;
+    co_return replyField(
+        co_await send(m_transport->endpoint(QStringLiteral("api/library")), "GET"),
+        &LibraryResponse::books);
 }
 
 // The coroutine takes the id by value because it may outlive the caller's string while it is
@@ -85,11 +140,8 @@
 // its own.
 QCoro::Task<APIResult<BookContentResponse>> APIClient::fetchBook(QString id)
 {
-    const auto result
-        = co_await send(m_transport->endpoint(QStringLiteral("api/books"), id), "GET");
-    if (!result)
-        co_return result.error();
-    co_return decodeRecord<BookContentResponse>(result->body);
+    co_return decodedReply<BookContentResponse>(
+        co_await send(m_transport->endpoint(QStringLiteral("api/books"), id), "GET"));
 }
 
 // Reads or writes one switch. Without a value it sends no body; with one it sends {"enabled":
@@ -103,15 +155,10 @@
     // Tests whether a value is present, not whether it is true: a value of false still sends
     // {"enabled":false}.
     if (value)
-        body = Json::qtCompact(QJsonObject { { QStringLiteral("enabled"), *value } });
-    const auto result
-        = co_await send(m_transport->endpoint(path), method, body, std::nullopt, timeout);
-    if (!result)
-        co_return result.error();
-    auto decoded = decodeRecord<EnabledResponse>(result->body);
-    if (!decoded)
-        co_return decoded.error();
-    co_return decoded.value().enabled;
+        body = requestBody(EnabledFlag { *value });
+    co_return replyField(
+        co_await send(m_transport->endpoint(path), method, body, std::nullopt, timeout),
+        &EnabledFlag::enabled);
 }
 
 QCoro::Task<APIResult<bool>>
@@ -127,7 +174,7 @@
 // status is enough, whatever the body holds.
 QCoro::Task<APIStatus> APIClient::setMemoryEnabled(bool enabled)
 {
-    const QByteArray body = Json::qtCompact(QJsonObject { { QStringLiteral("enabled"), enabled } });
+    const QByteArray body = requestBody(EnabledFlag { enabled });
     co_return dropped(
         co_await send(m_transport->endpoint(QStringLiteral("api/memory/enabled")), "PUT", body));
 }
@@ -150,15 +197,14 @@
 // event failed.
 QCoro::Task<APIStatus> APIClient::uploadEvents(QJsonArray events)
 {
-    const QByteArray body = Json::qtCompact(QJsonObject { { QStringLiteral("events"), events } });
+    const QByteArray body = requestBody(EventsBody { events });
     co_return dropped(
         co_await send(m_transport->endpoint(QStringLiteral("api/telemetry/event")), "POST", body));
 }
 
 QCoro::Task<APIStatus> APIClient::uploadAnonymousEvents(QString deviceId, QJsonArray events)
 {
-    const QByteArray body = Json::qtCompact(QJsonObject { { QStringLiteral("deviceId"), deviceId },
-                                                          { QStringLiteral("events"), events } });
+    const QByteArray body = requestBody(AnonymousEventsBody { deviceId, events });
     // Through the common request path: a cached session token goes along, for the session
     // events ("signout_done") that the service ties to the signed-in account.
     co_return dropped(
@@ -203,16 +249,12 @@
 // two entries.
 QCoro::Task<APIResult<QSet<QString>>> APIClient::fetchActiveDigestBookIDs()
 {
-    const auto result
-        = co_await send(m_transport->endpoint(QStringLiteral("api/cloud/digest/active")), "GET");
-    if (!result)
-        co_return result.error();
-    auto decoded = decodeRecord<DigestActiveResponse>(result->body);
-    if (!decoded)
-        co_return decoded.error();
-    // Refers into decoded, which stays alive until the set has been built from it.
-    const QStringList &ids = decoded.value().bookIds;
-    co_return QSet<QString>(ids.begin(), ids.end());
+    const auto ids = replyField(
+        co_await send(m_transport->endpoint(QStringLiteral("api/cloud/digest/active")), "GET"),
+        &DigestActiveResponse::bookIds);
+    if (!ids)
+        co_return ids.error();
+    co_return QSet<QString>(ids->begin(), ids->end());
 }
 
 QCoro::Task<APIResult<DeviceListResponse>>
@@ -221,11 +263,9 @@
     // The empty third argument is the body; it has to be spelled out to reach the token and the
     // deadline. With no token given, the optional is passed on empty and send() keeps the default
     // choice.
-    const auto result = co_await send(m_transport->endpoint(QStringLiteral("api/devices")), "GET",
-                                      std::nullopt, token, 4000ms);
-    if (!result)
-        co_return result.error();
-    co_return decodeRecord<DeviceListResponse>(result->body);
+    co_return decodedReply<DeviceListResponse>(
+        co_await send(m_transport->endpoint(QStringLiteral("api/devices")), "GET", std::nullopt,
+                      token, 4000ms));
 }
 
 QCoro::Task<APIStatus> APIClient::removeSignedInDevice(QString id, std::optional<QString> token)
